The race client's fuzz target promises that a read past a datagram's end is seen, but two sizes escape this. An empty datagram is handed over as a block with one readable byte. One longer than net_datagram_max is copied whole, although the client promises to read only the first net_datagram_max bytes. Make stray reads visible at both sizes. Messages kept ahead should also be checked: no longer than that limit, and still reading back as the reliable message received. Cover the edge sizes at start-up from every start state, so coverage does not depend on the inputs at hand.

The target works by giving net_handle_datagram a heap copy of each datagram, so that an address sanitizer reports any read beyond the block. That only works if the block ends exactly where the client has to stop reading. For ordinary sizes it does. At the two ends of the size range it does not, and those are the sizes where a length check is most easily wrong.

The first gap is the empty datagram. The present code allocates n ? n : 1 bytes and passes copy.get() with length 0. If the client looked at the type byte before testing the length, it would read index 0 of a one-byte block, which is a valid access, so nothing would be reported. A real socket can deliver a datagram without a payload, so this is not an artificial case.

The second gap is the long datagram. The declaration of net_handle_datagram says that it takes the length as received and reads only the first net_datagram_max bytes, which is 1023. The length prefix of an input can state up to 65535 bytes, and the copy holds all n of them. A client that read index 1023 or later would break that promise and still stay inside the block.

My fix separates the length that is reported from the bytes that are readable. handle_copy allocates at most net_datagram_max bytes but still passes the full n. With n equal to 1024, the present lines allocate 1024 bytes and index 1023 is readable. With the new lines the block has 1023 bytes, the client is still told 1024, and a read of index 1023 falls just outside. I do not simply clamp n in the loop, because the client would then never be told a length above its own limit, and its handling of such lengths would go untested.

For n equal to 0, new uint8_t[0] looks like the obvious answer, but an allocator may round an empty request up to one accessible byte, and some sanitizer versions probably do. So I allocate one byte and pass the pointer just past it. The pointer is valid to form and not valid to read. With the present lines a read of index 0 lands in the block; with the new ones it lands behind it. For sizes from 1 to 1023 the lead is 0 and the block is exactly n bytes, as it is today. The copy is now freed before the checks run instead of at the end of the loop pass, which does no harm because the checks do not touch it.

The queue of messages kept ahead needs a matching check. The loop over net_queue_in tests the sequence numbers and the count, but says nothing about what is stored. The node is documented as a copy of the received datagram of up to 1023 bytes, so a length below 1 or above net_datagram_max is a fault. I also pass the stored bytes to net_read_server_packet and require the type net_reliable and the same sequence number as the node. That catches a copy that was cut wrongly or filed under the wrong number. The existing checks stay as they are, and the new ones rest only on what the headers promise.

The fuzzer can reach these sizes by itself, but a replay covers only the files it is given. So run_edge_sizes builds inputs with datagrams of 0, 1, 1023 and 1024 bytes for all eight start states and runs them through LLVMFuzzerTestOneInput at the end of LLVMFuzzerInitialize, once the track names and the choice count are set. Each datagram that has bytes is a reliable message, and the longer two carry 2 in the byte after the type. That byte is probably the low byte of the sequence number, which would put the message ahead of the first one expected and into the queue. I do not assert that it is kept, because that depends on the connection state.

The cost is that a failure in this start-up run leaves no input file behind. I accept that, since the 32 inputs are fixed and the failure repeats on every start. The run needs no cleanup of its own, because LLVMFuzzerTestOneInput begins with net_client_reset and clears the slot tables, so the first real input starts from the same point as any later one.

A build without a sanitizer will not notice a read just past the block, but it still gains the checks on kept messages. To confirm that the blocks end in the right place, it is worth temporarily reading index 0 of an empty datagram and index 1023 of a 1024-byte one in a sanitized build; both should be reported. The comment at the top says that every copy has the exact size of its datagram, which stops being true for long datagrams, so I reword it to state where the copy ends.

@@ -1,12 +1,15 @@
-// The race client's dispatch fed a run of server datagrams, each as an
-// exact-size copy so that a read past its end is seen. Input: one byte that
-// picks the connection state to start from, then datagrams of a 2-byte length
-// (low byte first) and that many bytes. The own slot, start gate and rider info
-// slot must stay within the tables, the server and start ticks within the
-// ticks the client follows, and the queue of messages kept ahead within its
-// window.
+// The race client's dispatch fed a run of server datagrams, each as a copy
+// that ends where the client must stop reading (at the datagram's end, or after
+// net_datagram_max bytes of a longer one), so that a read past it is seen.
+// Input: one byte that picks the connection state to start from, then datagrams
+// of a 2-byte length (low byte first) and that many bytes. The own slot, start
+// gate and rider info slot must stay within the tables, the server and start
+// ticks within the ticks the client follows, and the queue of messages kept
+// ahead within its window, each message as it was received. Start-up runs
+// datagrams of the edge sizes once.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "net/net.h"
@@ -30,6 +33,38 @@
     sock_resolve(&net_server_address, "127.0.0.1:9", 9);
 }
 
+// Hands the client a datagram of n bytes in a copy of the bytes it may read. An
+// empty one is the end of a one-byte block, as a block of no bytes may be
+// given a readable one.
+static void handle_copy(const uint8_t* bytes, size_t n)
+{
+    size_t readable = n < (size_t)net_datagram_max ? n : (size_t)net_datagram_max;
+    size_t lead = readable ? 0 : 1;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + readable]);
+    if (readable) memcpy(copy.get() + lead, bytes, readable);
+    net_handle_datagram(copy.get() + lead, (int)n);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// One reliable message of each edge size from every start state, so that these
+// sizes are covered whatever inputs follow.
+static void run_edge_sizes()
+{
+    static const int sizes[] = {0, 1, net_datagram_max, net_datagram_max + 1};
+    for (int state = 0; state < 8; state++) {
+        for (int n : sizes) {
+            std::vector<uint8_t> input(3 + (size_t)n);
+            input[0] = (uint8_t)state;
+            input[1] = (uint8_t)(n & 0xff);
+            input[2] = (uint8_t)(n >> 8);
+            if (n > 0) input[3] = net_reliable;
+            if (n > 1) input[4] = 2;  // sequence number, low byte first
+            LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::setup();
@@ -38,6 +73,7 @@
     race_session.slot_kind[1] = slot_kind_robot;
     track_folder_names = track_names;
     opt_track.count = 1;
+    run_edge_sizes();
     return 0;
 }
 
@@ -57,11 +93,9 @@
         size_t n = (size_t)data[at] | (size_t)data[at + 1] << 8;
         at += 2;
         if (n > size - at) n = size - at;
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
-        if (n) memcpy(copy.get(), data + at, n);
+        if (net_connection.socket == -1) open_client();
+        handle_copy(data + at, n);
         at += n;
-        if (net_connection.socket == -1) open_client();
-        net_handle_datagram(copy.get(), (int)n);
         if (net_connection.own_slot < 0 || net_connection.own_slot > rider_slot_count)
             fuzz::fail("own slot outside the tables");
         if (net_connection.own_start_gate < 0 || net_connection.own_start_gate > net_spectator_gate)
@@ -76,6 +110,12 @@
         for (net_reliable_node* q = net_queue_in; q; q = q->next) {
             if (q->sequence < net_seq_in) fuzz::fail("a delivered message kept");
             if (q->sequence - net_seq_in >= net_queue_in_window) fuzz::fail("a message kept beyond the window");
+            if (q->length < 1 || q->length > net_datagram_max)
+                fuzz::fail("a message kept with %d bytes", q->length);
+            net_server_packet message;
+            if (!net_read_server_packet(q->bytes, q->length, &message) || message.type != net_reliable ||
+                message.sequence != q->sequence)
+                fuzz::fail("a message kept other than received");
             kept++;
         }
         if (kept >= net_queue_in_window) fuzz::fail("more kept ahead than the window");
